In the run report code, the lists crashDumpFolders, registrations, the settings files, uploads and wouldUpload each spell out the same steps: open a named array, open and close an object for each entry, close the array. The members that tell one list from another are buried in that repetition, and a forgotten or misplaced closing call would still compile and yield a broken report. Please have that structure written once and shared by these five lists, so that each shows mainly its own members. The JSON text must stay exactly the same.

composeRunReport builds these five lists by hand. For crashDumpFolders it calls beginArray, loops over report.crashDumpFolders, calls beginObject, writes exists and path, calls endObject, and after the loop calls endArray. The registrations, files and wouldUpload lists repeat that shape with different members. The uploads list has the same shape split across two functions: composeRunReport opens the array and loops, while writeUpload opens and closes the object around its own members.

The repetition matters because the begin and end calls have to be paired by eye. JsonText has no scope object that closes a bracket on its own, so if someone adds a list and forgets endObject, the code compiles and the output is malformed JSON. The cost in reading is smaller but constant. In crashDumpFolders, two lines say what an entry holds and six lines are structure, and the same six lines of structure stand around the members of registrations, files and wouldUpload.

I want one member of JsonText that owns the structure. It takes the key, the entries and a callable that writes the members of a single entry. It opens the array, and for each entry it opens an object, runs the callable and closes the object, then it closes the array. I call it objectArray, because an array of objects is exactly what it writes. It belongs beside beginArray and endArray, since it is built only from the public begin and end calls and needs no knowledge of the report's types.

Another way is a small guard type whose destructor calls endObject or endArray. That would make the closing automatic, but each list would still need its own loop and two guards, so most of the repetition would remain. A separate writer function for every list, in the manner of writeUpload, would move the repeated lines without removing them. Passing the member-writing part as a lambda leaves each list's members, except those of uploads, which stay in writeUpload, in composeRunReport, in the place where the key appears in the output.

The callable is a template parameter and not a std::function. The class is meant to be cheap for reports with many entries, and a template parameter adds neither type erasure nor a possible allocation, and it needs no further include. The container type is a template parameter too, because the five vectors hold different element types. Each lambda still names its entry type, such as const RegistrationFile& or const DumpVerdictEntry&, so a reader sees what is being written without looking up the vector.

writeUpload needs a matching adjustment. Today it calls beginObject before its first member and endObject after version. If it kept those calls while objectArray also opened an object, the uploads array would contain an object that holds another object without a key, which is not valid JSON. So writeUpload has to write the members only, and a short comment should say that the caller opens and closes the object. It is in the part of the file that only this file can reach, and composeRunReport is probably its only caller, so nothing outside depends on the old division.

The output has to be byte-identical, because the check tool prints this text and the crash reporter writes it to the file at runReportPath. That holds here because the same JsonText calls run in the same order. Take one folder with exists true and the path /var/crash on a POSIX system. The present loop gives "crashDumpFolders":[{"exists":true,"path":"/var/crash"}]. Under objectArray the calls are beginArray, beginObject, member, pathMember, endObject and endArray again, so the text is the same. Commas probably need no attention, since JsonText places them itself from the sequence of calls it receives.

The empty case is worth a separate look. When report.wouldUpload has no entries, the present code calls beginArray and endArray with nothing between them and writes "wouldUpload":[]. objectArray does the same, because both calls stand outside its loop, so the key does not disappear for an empty list. Conditional members also keep working: a registration whose pluginID is empty still gets path, scope and verdict and no pluginID, because that test moves into the lambda unchanged.

The dump verdicts are different. writeDumpVerdicts probably has to nest a second array inside each group, so a helper for flat lists does not fit it directly, and I leave it alone. I also keep the "machine" or "user" choice for scope written out in both lists that have it. It is a single expression that says what the member means, and it has nothing to do with the pairing of brackets.

A test should pin down the complete text of a report with two entries in each of the five lists, which covers the separators between objects, and the text of a report in which all five are empty. One of the two registrations should have an empty pluginID. For uploads, it is worth checking that each element is a single flat object, since that is where the responsibility for the brackets moves from one function to another. Expected texts taken from the present code should match without any adjustment.

@@ -38,6 +38,18 @@
         openAfterName('[');
     }
     void endArray() { close(']'); }
+    // Writes a named array with one object per entry, in the entries' order. writeMembers is called
+    // with each entry while that entry's object is open, and writes only the members.
+    template <typename Entries, typename WriteMembers>
+    void objectArray(std::string_view key, const Entries& entries, WriteMembers writeMembers) {
+        beginArray(key);
+        for (const auto& entry : entries) {
+            beginObject();
+            writeMembers(entry);
+            endObject();
+        }
+        endArray();
+    }
     // The report is read by tools that insist on UTF-8: a POSIX file name, a
     // registration or an answer holding other bytes gets U+FFFD for them here.
     void member(std::string_view key, std::string_view value) {
@@ -134,9 +146,9 @@
     json.endArray();
 }
 
+// Writes the members of one upload; the caller opens and closes the object around them.
 void writeUpload(JsonText& json, const UploadEntry& upload) {
     const UploadOutcome& outcome = upload.outcome;
-    json.beginObject();
     // answerStart is written when non-empty, and always when the answer was not accepted, even if
     // empty.
     if (!outcome.answerStart.empty() || outcome.result == UploadResult::NotAccepted)
@@ -154,7 +166,6 @@
     // Truncated toward zero to whole milliseconds: 1.23456 seconds becomes 1234 and then 1.234.
     json.member("seconds", static_cast<double>(static_cast<std::int64_t>(outcome.seconds * 1000)) / 1000);
     json.member("version", upload.pluginVersion);
-    json.endObject();
 }
 
 } // namespace
@@ -181,14 +192,10 @@
     json.text.reserve(512 + 256 * (report.verdicts.size() + report.uploads.size() + report.registrationFiles.size()));
     json.beginObject();
 
-    json.beginArray("crashDumpFolders");
-    for (const CrashDumpFolderEntry& folder : report.crashDumpFolders) {
-        json.beginObject();
+    json.objectArray("crashDumpFolders", report.crashDumpFolders, [&](const CrashDumpFolderEntry& folder) {
         json.member("exists", folder.exists);
         json.pathMember("path", folder.path);
-        json.endObject();
-    }
-    json.endArray();
+    });
 
     writeDumpVerdicts(json, report);
 
@@ -209,47 +216,33 @@
     json.member("program", "CrashReporter");
     json.member("readOnly", report.readOnly);
 
-    json.beginArray("registrations");
-    for (const RegistrationFile& file : report.registrationFiles) {
-        json.beginObject();
+    json.objectArray("registrations", report.registrationFiles, [&](const RegistrationFile& file) {
         json.pathMember("path", file.path);
         if (!file.pluginID.empty()) json.member("pluginID", file.pluginID);
         json.member("scope", file.machineWide ? "machine" : "user");
         json.member("verdict", registrationVerdictText(file.verdict));
-        json.endObject();
-    }
-    json.endArray();
+    });
 
     json.beginObject("settings");
-    json.beginArray("files");
-    for (const SettingsFile& file : report.settingsFiles) {
-        json.beginObject();
+    json.objectArray("files", report.settingsFiles, [&](const SettingsFile& file) {
         json.pathMember("path", file.path);
         json.member("scope", file.machineWide ? "machine" : "user");
         json.member("state", settingsFileStateText(file.state));
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.member("uploads", report.uploadsOff ? "off" : "on");
     json.endObject();
 
     json.member("start", report.startTime);
 
-    json.beginArray("uploads");
-    for (const UploadEntry& upload : report.uploads) writeUpload(json, upload);
-    json.endArray();
+    json.objectArray("uploads", report.uploads, [&](const UploadEntry& upload) { writeUpload(json, upload); });
 
     json.member("version", programVersion);
 
-    json.beginArray("wouldUpload");
-    for (const DumpVerdictEntry& match : report.wouldUpload) {
-        json.beginObject();
+    json.objectArray("wouldUpload", report.wouldUpload, [&](const DumpVerdictEntry& match) {
         json.member("dump", report.dumpTextOf(match));
         json.member("pluginID", report.pluginIDOf(match));
         json.member("version", match.pluginVersion);
-        json.endObject();
-    }
-    json.endArray();
+    });
 
     json.endObject();
     // Moves the finished text out instead of copying it.
